The text program writes page texts only as the frames that the reader's search takes in, last page first. Someone who wants to know why a search misses a word has no convenient way to see what the engine reads from a page. Please add a `--plain FILE FIRST LAST` call that writes those pages for a person: first to last, as UTF-8 with plain newline line ends, and a form feed after each page, including pages without text. The existing `FILE FIRST LAST` call must keep its output, order and exit codes, because the reader depends on them.

Today a page range can be asked for in one way only. `main` wants `args.size()` to be 4, which is the program name plus FILE, FIRST and LAST, and it writes each page through `TPdfTextPrefetch::Frame`, counting down from the last page. That suits the search, which reads forwards in its own process and meets this one coming the other way. It does not suit a person at a terminal, who gets the pages in reverse and wrapped in a format meant for `TakeFrames`.

The need comes from the search itself. When a word is plainly on the page and the search does not find it, the first question is whether the engine delivers that word at all, perhaps split by a line break or with odd spacing. This program already loads the document and calls `getAllText`, so it is the natural place to answer that. A separate tool would repeat `Load` and could drift away from the call whose result we want to inspect.

I choose a leading `--plain` because the program already has a leading `--outline`, and because it cannot disturb the reader's call. With `--plain` and three parameters `args.size()` is 5, which is rejected with exit code 2 today, so no working call changes its meaning. I also considered switching to plain text whenever the output is a terminal. That would make the result depend on where it goes, and piping it into a pager or a text search would bring the frames back.

The plain form needs its own small conversion. PDF engines commonly separate lines with a carriage return and a newline, so I turn that pair, and then any carriage return left alone, into a single newline. The pair has to go first, otherwise each line end would become two newlines. A page whose text does not end in a newline gets one, and a form feed closes the page. An empty page gets the form feed alone, so the pages after it can still be counted correctly.

Take a three-page document whose second page reads "Alpha", carriage return, newline, "Beta". Under the present lines `--plain book.pdf 2 2` fails the `args.size() != 4` check, so the program returns 2 and writes nothing. Under the new lines it writes "Alpha", newline, "Beta", newline, form feed, and returns 0. For the same document `book.pdf 1 9` gives the frames of pages 3, 2 and 1 both before and after, while `--plain book.pdf 1 9` gives the texts of pages 1, 2 and 3.

Both forms should agree on what a range means, so I compute the clamped bounds once, as `from` and `to`, and use them in both loops. The values are the ones the present loop uses: at least 1 at the bottom and at most `pageCount()` at the top. A range that lies wholly past the end, or whose FIRST is above its LAST, therefore writes nothing and returns 0 in either form. I keep two simple loops rather than one with a computed page number, because the directions differ and an offset formula would be harder to read and could overflow for extreme LAST values.

Both loops must also stop when nobody reads the output any more, which is likely for a person who quits a pager early. The present test compares the result of `write` with the size of the frame. I move that comparison into a small `Write` helper so that the two loops share it, and a short write still ends the program with 0.

A test should run the program on a small PDF and pin down the ascending order, the absence of carriage returns and one closing form feed per page, with a blank page in the middle. It should also check that `--plain` with a FIRST that is not a number returns 2, and that the call without `--plain` still yields frames which `TakeFrames` accepts, in descending order. The comment at the top of the file describes each way to call the program, so it gains the new one.

@@ -5,6 +5,8 @@
 // ekorvina-pdftext --outline FILE: writes the document's outline (TPdfOutline::Output), which the
 // engine takes seconds to read in a large book, under the lock every drawing of the reader's
 // process waits for.
+// ekorvina-pdftext --plain FILE FIRST LAST: writes the text of pages FIRST up to LAST for a person
+// to read (see PlainPage), to find out what a search is given to look through.
 #include "pdf/PdfOutline.h"
 #include "pdf/PdfTextPrefetch.h"
 
@@ -29,6 +31,24 @@
     return ADoc.status() == QPdfDocument::Status::Ready;
 }
 
+// A page's text for a person to read: UTF-8, every line ended by a newline alone, and a form feed
+// after the page. A page without text is the form feed alone, so that pages can be counted.
+QByteArray PlainPage(const QString& AText)
+{
+    QString text = AText;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text.toUtf8() + '\f';
+}
+
+// Writes AData to AOut; false when it was not taken whole.
+bool Write(QFile& AOut, const QByteArray& AData)
+{
+    return AOut.write(AData) == AData.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,21 +68,31 @@
         out.write(TPdfOutline::Output(outline, int(QPdfBookmarkModel::Role::Page)));
         return 0;
     }
-    if (args.size() != 4)
+    const bool plain = args.size() == 5 && args[1] == QLatin1String("--plain");
+    if (args.size() != 4 && !plain)
         return 2;
+    const int fileAt = plain ? 2 : 1; // FIRST and LAST follow FILE
     bool firstOk = false, lastOk = false;
-    const int first = args[2].toInt(&firstOk);
-    const int last = args[3].toInt(&lastOk);
+    const int first = args[fileAt + 1].toInt(&firstOk);
+    const int last = args[fileAt + 2].toInt(&lastOk);
     if (!firstOk || !lastOk)
         return 2;
-    if (!Load(args[1], file, doc))
+    if (!Load(args[fileAt], file, doc))
         return 1;
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered))
         return 1;
-    for (int page = std::min(last, doc.pageCount()); page >= std::max(first, 1); --page) {
-        const QByteArray frame = TPdfTextPrefetch::Frame(page, doc.getAllText(page - 1).text());
-        if (out.write(frame) != frame.size())
+    const int from = std::max(first, 1);
+    const int to = std::min(last, doc.pageCount());
+    if (plain) {
+        for (int page = from; page <= to; ++page) {
+            if (!Write(out, PlainPage(doc.getAllText(page - 1).text())))
+                return 0; // nobody reads on
+        }
+        return 0;
+    }
+    for (int page = to; page >= from; --page) {
+        if (!Write(out, TPdfTextPrefetch::Frame(page, doc.getAllText(page - 1).text())))
             return 0; // the reader has gone
     }
     return 0;
